The JSON form of a record prints some numbers that mean little without the source at hand. The season appears only as a code, and winter is 4 rather than 3. Luck, mood and affection appear as raw scale values, although the rules work with a level that depends on the guardian as well. Someone reading a dumped save should see the season in words and the current level of these three scales beside the numbers. Existing keys and their values must stay as they are, and a season code without a name must still give valid JSON.

AppendDerived adds values to a part's object after its saved fields. For GameCalendar it writes season, age and ageBand as plain numbers, and for CourtRank it writes the rank's name. Disposition has no branch there, so its object ends with whatever the save layout supplies. A reader therefore gets a readable rank, but has to decode the season and the three scales by hand.

The season is the smaller trap. The GameCalendar enumeration gives Spring 0, Summer 1, Autumn 2 and Winter 4, so a reader who counts from zero looks for winter at 3. In January the present code writes "season": 4 and goes straight on to the age. I keep that number and put "seasonName": "Winter" directly after it, so anything that reads the numeric key still finds the same value.

The scales need more than a name. Disposition::LevelOf maps a value from 1 to 20 to a level from 0 to 4, where 0 is best, and each guardian has its own table. A luck of 18 is level 1 under the crane and level 0 under the turtle. Today both records show the same 18 for luck, with nothing beside it in the Disposition object. With the new branch the first also shows "luckLevel": 1 and the second "luckLevel": 0, and mood and affection are treated the same way.

The record also has its own luckLevel, moodLevel and affectionLevel members, and printing those would be shorter. I prefer to call LevelOf with the guardian and the scale value. The scale fields are public, so code can assign one without recomputing the stored level, and a record saved in that state could then print differently from the same record after loading. The tests compare RecordToJson of a saved and a loaded record, so a level that follows purely from the guardian and the scale value is the safer choice. It also makes the three new numbers agree with the numbers printed above them.

Damaged input matters here, because the fuzz target passes arbitrary files through SaveFileToJson. LevelOf is documented to use the nearest end of the table for a value outside it, and to treat an unknown guardian as the crane, so the level lookup needs no range test of its own. For the season I use a switch instead of an array indexed by the code, since an array would need a hole at 3 and a bounds check. A code that matches no enumerator gives a null pointer, and the caller then writes a JSON null. That matches what the guardian branch does for a guardian without a name.

The season words are the enumerator names in English. The guardian and rank names come from tables of the game's own texts, but I know of no such table for seasons in GameCalendar, and I do not want to invent display text in a JSON writer. The words are plain ASCII, so they can go to AppendJsonString directly without the Big5 conversion that the rank name passes through.

Key collisions are worth a thought, because a duplicate key would make the object ambiguous. The layout names fields as their class does, and neither GameCalendar has a seasonName member nor Disposition a luckLevel, moodLevel or affectionLevel member. Disposition does have members such as luckPoints, which the layout might conceivably save, so I leave the points out. The comment in RecordJson.h that enumerates the derived values will not mention the new ones, and it deserves a follow-up of its own.

A test should pin down the season name for month 1, where the code is 4, and a JSON null when the season is set to 3. It should also check luck 18 under the crane and under the turtle, since that pair proves that the guardian takes part in the lookup. A last case can assign a scale value directly, without recomputing, and expect the printed level to follow the assigned value.

@@ -16,6 +16,18 @@
 
 namespace {
 
+
+// The name of a season code, or null for a number that is no season. The codes are not consecutive:
+// winter is 4 and nothing is 3, which is why a reader is better served with the word.
+const char* SeasonName(int32_t season) {
+    switch (season) {
+        case GameCalendar::Spring: return "Spring";
+        case GameCalendar::Summer: return "Summer";
+        case GameCalendar::Autumn: return "Autumn";
+        case GameCalendar::Winter: return "Winter";
+        default: return nullptr;
+    }
+}
 
 void AppendNumber(std::string& out, long long value) { out += std::to_string(value); }
 
@@ -56,7 +68,19 @@
     if (field.count > 1) out += ']';
 }
 
-// Values worth seeing beside the saved ones of a part: derived on load, or names for reading.
+// The level 0..4 (0 best) of one scale value under the record's guardian. It is looked up from the
+// two numbers and not taken from the record's own level fields: those hold the result of the last
+// recompute, which a value assigned directly does not trigger.
+void AppendLevel(std::string& out, const char* key, const DaughterRecord& record,
+                 Disposition::Scale scale, int32_t value, bool& first) {
+    // LevelOf copes with any guardian and value a damaged file may hold.
+    const int32_t level = Disposition::LevelOf(record.attributes.guardian, scale, value);
+    AppendKey(out, key, first);
+    AppendNumber(out, static_cast<long long>(level));
+}
+
+// Values worth seeing beside the saved ones of a part: derived on load, looked up here, or names
+// for reading.
 void AppendDerived(std::string& out, const char* part, const DaughterRecord& record, bool& first) {
     using qel::platform::Big5;
     using qel::platform::Big5ToUtf8;
@@ -73,10 +97,21 @@
     } else if (std::strcmp(part, "GameCalendar") == 0) {
         AppendKey(out, "season", first);
         AppendNumber(out, static_cast<long long>(record.calendar.season));
+        AppendKey(out, "seasonName", first);
+        if (const char* name = SeasonName(record.calendar.season)) {
+            AppendJsonString(out, name);
+        } else {
+            out += "null";
+        }
         AppendKey(out, "age", first);
         AppendNumber(out, static_cast<long long>(record.calendar.age));
         AppendKey(out, "ageBand", first);
         AppendNumber(out, static_cast<long long>(record.calendar.ageBand));
+    } else if (std::strcmp(part, "Disposition") == 0) {
+        const Disposition& scales = record.disposition;
+        AppendLevel(out, "luckLevel", record, Disposition::Luck, scales.luck, first);
+        AppendLevel(out, "moodLevel", record, Disposition::Mood, scales.mood, first);
+        AppendLevel(out, "affectionLevel", record, Disposition::Affection, scales.affection, first);
     } else if (std::strcmp(part, "CourtRank") == 0) {
         AppendKey(out, "rankName", first);
         AppendJsonString(out, Big5ToUtf8(Big5(record.court.RankName())));
